Some parent and owner links that should be refused are still accepted. SetParent takes a new parent whose destruction has begun. CreateWindowExW and the GWL_HWNDPARENT write take an owner in that state, so a window can stay tied to a dead handle. Two top-level windows can be made to own each other, and a window can be put under one that it owns. The desktop window can also become an owner.

Refuse the dying and looping links, and treat the desktop as no owner. SetParent and the GWL_HWNDPARENT write should also set the last error whenever they refuse a link.

A window hangs on at most one other window: a child on its parent, a top-level window on its owner. Three places create such a link, namely CreateWindowExW, SetParent and the GWL_HWNDPARENT case of WriteLong. They disagree about which targets are acceptable. CreateWindowExW turns away a parent marked dying, but SetParent checks only that the new parent is live and not below the child, and the GWL_HWNDPARENT write has the same two checks. I want one set of rules for all three.

The dying case matters because a window under destruction is still live. Its procedure can run in that state, and it can call SetParent with its own handle as the new parent. Today np passes Checked, the child goes into np->children, and w->parent points at a window that is about to vanish. Destruction has probably walked the children by then, so nothing takes the newcomer along. It is left out of the top-level order with a parent handle that no longer resolves.

CreateWindowExW has a narrower form of the same hole. It tests p->dying on the handle it is given, but for a window without WS_CHILD it then stores Root(parent), and that top-level window is never tested. Take a window P with a control C and an owned popup whose procedure runs while P is being destroyed. If that procedure creates another popup with C as parent, C may not be marked yet, so the test passes and ownerH becomes P. As far as I can tell P has already collected its owned windows at that point, so the new popup survives with a dead owner.

The loop check has a different gap. IsSelfOrDescendant climbs only through w->parent, so it knows nothing of owners. Suppose A and B are top-level and A owns B. Writing B into A's GWL_HWNDPARENT today finds w->parent null and B live. IsSelfOrDescendant(B, A) looks at B, finds no parent and returns false, so A's owner becomes B and the two own each other. SetParent(A, B) passes for the same reason and leaves A inside a window that A owns. Code that raises or destroys a window together with what it owns probably does not expect either shape.

The desktop rule is also only half enforced. The comment in CreateWindowExW says that the desktop window never becomes an owner, yet the code compares only the handle passed in. A popup created with a control of the desktop window as parent gets Root(parent), which is the desktop itself. The GWL_HWNDPARENT write does not mention the desktop at all. In both cases I treat the desktop as no owner, because that is what CreateWindowExW already does when it is given the desktop directly.

I considered extending IsSelfOrDescendant to follow owners and decided against it. It is declared in wm.h for the other window manager files, and its name promises a question about the tree alone, so another caller could get a different answer. A separate LeadsTo follows parent or owner, whichever is set, and covers everything the old check caught, since a chain of parents is part of the chain it walks. The comment on IsSelfOrDescendant names SetParent and the GWL_HWNDPARENT write as its users, so it has to change.

LeadsTo itself must terminate. It does so if the links have no loop beforehand, and these three setters now keep it that way. A freshly created window cannot yet be in anyone's chain, while SetParent and the GWL write ask LeadsTo before they store anything. SetParent also clears the owner when it sets a parent, so there is a single outgoing link to follow.

For the dying test I add CheckedIntact, which accepts a live window only when its destruction has not begun and otherwise sets ERROR_INVALID_WINDOW_HANDLE. That is the code CreateWindowExW already gives for a dying parent, so its direct case is unchanged. ResolveOwner builds on it: it raises the named window to its top-level window, tests that one, and yields null for the desktop. It tests the top-level window and not the named control, because the top-level window is what gets stored. CreateWindowExW still checks the named window first, as it does now.

Reporting needs some care. SetParent returns null on failure and also when the window had no parent, so the last error is what distinguishes the two. Today a refused loop or a dying child returns null without setting it. I set ERROR_INVALID_PARAMETER for a loop and ERROR_INVALID_WINDOW_HANDLE for a window that is gone or going. A caller that wants to rely on this still has to clear the last error beforehand, because success does not reset it.

The GWL_HWNDPARENT write keeps its convention that a refused value leaves the owner alone and the caller gets the old value back. Changing the result to 0 would break that, so I only add the last error. This includes a write on a child window, which is ignored today without any sign. In the example above, the write on A now reaches A through B's owner, sets error 87 and returns 0, because A had no owner. B remains owned by A. Writing null still clears the owner, since LeadsTo finds nothing for a null handle and ResolveOwner accepts it.

One consequence is that the order of calls now matters when two windows swap roles. To make B the owner of A while A owns B, a program has to clear B's owner first. That seems right to me, because the intermediate state would otherwise be the very loop I want to keep out. Ordinary links to a live, unrelated window give the same owner or parent as before.

Tests should pin down each refusal by its state and not just its return value. For A owning B, both the write and SetParent(A, B) should leave GetParent(A) null and GetParent(B) equal to A, with error 87. A procedure handling WM_DESTROY that calls SetParent towards its own window should get null and error 1400, and the other window should keep its place. The popup created through C while P is dying should come back null with error 1400. Finally, a popup created through a control of the desktop window should have no owner.

@@ -76,8 +76,9 @@
   return w ? w->hwnd : nullptr;
 }
 
-// Counts h as its own descendant. SetParent and the GWL_HWNDPARENT write use this to refuse links
-// that would close a loop, in which walks up the tree would never end.
+// Counts h as its own descendant. Only parents are followed, so a window is no descendant of its
+// owner; the check for loops in SetParent and the GWL_HWNDPARENT write needs owners too and is
+// made by LeadsTo.
 bool IsSelfOrDescendant(HWND h, HWND ancestor) {
   for (Window* w = Any(h); w; w = w->parent ? Any(w->parent) : nullptr)
     if (w->hwnd == ancestor) return true;
@@ -437,6 +438,36 @@
   return w;
 }
 
+// Like Checked, but also refuses a window whose destruction has begun. Such a window has already
+// gathered what it takes along, so anything tied to it now would be left behind.
+Window* CheckedIntact(HWND h) {
+  Window* w = Live(h);
+  if (w && !w->dying) return w;
+  kern::SetError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
+// Whether the way up from h, through parents and owners alike, passes target; h itself counts. A
+// window has a parent or an owner but never both, so there is one link to follow. The walk ends
+// because every new link is checked here before it could close a loop.
+bool LeadsTo(HWND h, HWND target) {
+  for (Window* w = Any(h); w; w = Any(w->parent ? w->parent : w->owner))
+    if (w->hwnd == target) return true;
+  return false;
+}
+
+// Finds the owner meant by h: its top-level window, or null when h is null or belongs to the
+// desktop window, which never owns anything. False, with the last error set, when there is no such
+// window or it is being destroyed.
+bool ResolveOwner(HWND h, HWND* owner) {
+  *owner = nullptr;
+  if (!h) return true;
+  Window* top = CheckedIntact(Live(h) ? Root(h) : nullptr);
+  if (!top) return false;
+  if (top->hwnd != WindowManager().desktop) *owner = top->hwnd;
+  return true;
+}
+
 // A creation that failed in WM_NCCREATE: only WM_NCDESTROY follows.
 void AbortCreation(HWND h) {
   Window* w = Live(h);
@@ -491,18 +522,14 @@
   bool child = (style & WS_CHILD) != 0;
   HWND parentH = nullptr, ownerH = nullptr;
   if (parent) {
-    Window* p = Live(parent);
-    if (!p || p->dying) {
-      kern::SetError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
+    if (!CheckedIntact(parent)) return nullptr;
     // For a window without WS_CHILD, parent means owner, raised to its top-level window: a popup
-    // created with a button as parent is owned by the button's top-level window. The desktop
-    // window never becomes an owner.
+    // created with a button as parent is owned by the button's top-level window. That window can
+    // be dying while the button is not yet, and then the creation fails too.
     if (child)
       parentH = parent;
-    else if (parent != WindowManager().desktop)
-      ownerH = Root(parent);
+    else if (!ResolveOwner(parent, &ownerH))
+      return nullptr;
   } else if (child) {
     kern::SetError(1406);  // ERROR_TLW_WITH_WSCHILD
     return nullptr;
@@ -666,16 +693,20 @@
 
 // Null or the desktop window as new parent makes the window top-level. The rect keeps its numbers,
 // which then count from the new parent's corner. Null is returned on failure, but also when the
-// window had no parent.
+// window had no parent; a failure sets the last error.
 HWND WINAPI SetParent(HWND child, HWND newParent) {
   kern::Tick();
-  Window* w = Checked(child);
-  if (!w || w->dying) return nullptr;
+  Window* w = CheckedIntact(child);
+  if (!w) return nullptr;
   Window* np = nullptr;
   if (newParent && newParent != WindowManager().desktop) {
-    np = Checked(newParent);
-    // Putting a window under itself or its own descendant would close a loop in the tree.
-    if (!np || IsSelfOrDescendant(newParent, child)) return nullptr;
+    np = CheckedIntact(newParent);
+    if (!np) return nullptr;
+    // Putting a window under itself, its own descendant or a window it owns would close a loop.
+    if (LeadsTo(newParent, child)) {
+      kern::SetError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
   }
   HWND old = w->parent;
   Batch b;
@@ -889,9 +920,14 @@
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return true;
     case GWL_HWNDPARENT: {
       HWND o = reinterpret_cast<HWND>(value);
-      // Only a top-level window takes an owner, and never itself or its own descendant. A refused
-      // value leaves the owner unchanged, and the caller still gets the old one.
-      if (!w->parent && (!o || (Live(o) && !IsSelfOrDescendant(o, w->hwnd)))) w->owner = o ? Root(o) : nullptr;
+      HWND owner = nullptr;
+      // Only a top-level window takes an owner, and never itself, its own descendant or a window
+      // that it owns, directly or through others. A refused value leaves the owner unchanged and
+      // sets the last error, and the caller still gets the old one.
+      if (w->parent || LeadsTo(o, w->hwnd))
+        kern::SetError(ERROR_INVALID_PARAMETER);
+      else if (ResolveOwner(o, &owner))
+        w->owner = owner;
       return true;
     }
     default: break;
@@ -909,7 +945,8 @@
 // caller means; with a value it is written, and the old value comes back.
 LONG_PTR AccessLong(HWND hwnd, int index, size_t size, const LONG_PTR* value) {
   // Any lets a procedure reach its fields during late destruction, for instance to release what it
-  // keeps in GWL_USERDATA. A result of 0 may be a real value; on failure the last error is set.
+  // keeps in GWL_USERDATA. A result of 0 may be a real value; on failure the last error is set. A
+  // refused owner sets it as well, although the old value is returned.
   Window* w = Any(hwnd);
   if (!w) {
     kern::SetError(ERROR_INVALID_WINDOW_HANDLE);
